Mark-up text cannot hold a paragraph. Each text tag is drawn on a single line, although measuring the same text already counts it as wrapped at the target's width, so an author has to place every line by hand. Please add a tag "<wrap=width>" that makes the text tags behind it wrap in a column of that many pixels, starting at the current position. An optional "left", "right" or "centre" after the width aligns the lines, and width 0 returns to single lines. Measuring must use the same column. Texts without the tag must draw and measure as they do now.

DrawMarkupText treats a text piece in two different ways today. When the caller wants a height, it passes the piece to CountLines with a box as wide as the target, so a long piece counts as several lines. When it draws, it passes the same piece to DrawString, which draws one line with its baseline at the given position. A paragraph can therefore be measured as three lines and still be drawn as one line that stops at the target's right edge.

The mark-up gives an author no way out of this except to cut the paragraph by hand and put a position tag before each part. That depends on the glyph widths of one font and has to be redone whenever the wording changes. Font already has what is needed: DrawTextBox wraps and aligns text inside a rectangle. The mark-up simply has no way to ask for it.

The obvious shortcut is to make the drawing branch always wrap at the target's width. I decide against it, because it changes how existing texts look. A piece that runs off the edge today would suddenly take a second line and could cover the piece placed below it. TextControl measures its text and also draws it, and BriefingPrompt draws without measuring, so both would be affected without having asked for anything. Wrapping has to be something that the text itself requests.

A third number in the position tag would be another way to request it. However, sscanf with "%d %d" silently ignores whatever follows the second number today, so a text with a stray third number would change its meaning. A separate keyword is cleaner. At present "wrap=" is not in kWords, so ReadTag returns false for it and the parse ends there. Only a text that already contains that unknown tag can behave differently.

I put width and alignment into one tag because alignment means nothing without a column. The value is a width, optionally followed by "left", "right" or "centre", and the alignment defaults to left. The column is kept between tags just like the font and the offset, so it applies to each later text piece until another wrap tag replaces it. A position tag moves the column's top left corner but leaves its width alone. Width 0 is the natural way back to single lines, since it is also the starting state.

Parsing follows the rule that the position tag already sets: a value that cannot be read ends the parse, and what was drawn or measured before it stays. An empty value, a negative width and an unknown alignment word all count as unreadable. The words are compared through StartsWithFolded, so "Right" works as well as "right", and the lengths must match too, so that "centred" is refused. The word buffer holds seven characters, one more than "centre" has, so a longer word that gets cut still fails the length check.

For drawing, the column becomes a rectangle whose top left corner is the caller's origin plus the current offset. With an origin of (100, 50), "<pos=10 20>" and "<wrap=200 centre>", that is left 110, top 70 and right 310. I give the box the same practically unlimited height that measuring uses, 1 << 20, so that the width alone decides the breaks. Sprite blits are clipped at the target, so lines below its bottom edge should do no harm. I pass a real end point to DrawTextBox, although I do not need it, because its declaration does not say that null is allowed there.

Measuring has to use the same width, otherwise a control would reserve the wrong space. It also has to use the right distance between lines. The present formula multiplies the line count by GetSpriteHeight and leaves out the line spacing that GetLineHeight includes. DrawTextBox probably advances by GetLineHeight, so for a column I count that distance between lines and add one sprite height for the last line. Without a column I keep the present formula, because callers already lay out by its result.

Take a font whose sprite is 16 high with a line spacing of 2, and the text "<font=hand><pos=10 20><wrap=200><text=...>" whose words fill three lines at 200 pixels. Today the parse stops at the wrap tag, so nothing is drawn and the height stays 0. With the column, the piece is drawn as three lines and the height is 20 + 2 * 18 + 16 = 72. If the wrap tag is left out and the target's own width also gives three lines, the height is 20 + 3 * 16 = 68, both now and afterwards.

Two details need care. CountLines may return 0 for an empty piece, and the column formula would then subtract a whole line height, so it applies only when there is at least one line. The other is a column narrower than a single glyph. How the font's line breaking copes with that still has to be checked, but measuring already exposes it to the same question whenever the target is very narrow.

I move the handling of one piece into two small helpers, one that returns the lowest edge and one that draws. Otherwise the loop would need another level of branching in both of its modes. The loop keeps its present shape: it reads a tag, updates the state or handles the text, and stops at the first thing it does not understand. The opening comment of the file has to describe the new tag, since it explains which state carries over from tag to tag.

A test should pin down that a short piece in a left-aligned column gives the same pixels as the same piece without one. That also confirms my assumption that DrawTextBox puts the top of the first line at the top of the box. Further cases are a long piece measured and drawn at the same width, right and centre alignment, a return to single lines with width 0, and a bad value such as "<wrap=200 middle>" that keeps earlier pieces and drops later ones.

@@ -1,9 +1,11 @@
 /*
  * Reads mark-up from left to right and acts on each tag at once, without building a list of
  * pieces. ReadTag takes one tag and moves the position behind it; DrawMarkupText keeps the current
- * font and offset between tags, so a text tag uses whatever was set last before it. The same loop
- * either draws or measures, depending on whether the caller passes an out height. A font tag has
- * to come before the first text tag, as text without a font is passed over.
+ * font, offset and column between tags, so a text tag uses whatever was set last before it. The
+ * same loop either draws or measures, depending on whether the caller passes an out height. A font
+ * tag has to come before the first text tag, as text without a font is passed over. Text is drawn
+ * on one line until "<wrap=width>" gives it a column; "left", "right" or "centre" may follow the
+ * width, and width 0 goes back to one line.
  */
 #include "game/data/GameFontMarkup.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Tag { None, Font, Pos, Text };
+enum class Tag { None, Font, Pos, Text, Wrap };
 
 // Keywords are compared with A-Z folded.
 bool StartsWithFolded(const char* text, const char* word) {
@@ -37,7 +39,7 @@
     static const struct {
         const char* word;
         Tag tag;
-    } kWords[] = {{"font=", Tag::Font}, {"pos=", Tag::Pos}, {"text=", Tag::Text}};
+    } kWords[] = {{"font=", Tag::Font}, {"pos=", Tag::Pos}, {"text=", Tag::Text}, {"wrap=", Tag::Wrap}};
     if (pos >= s.size() || s[pos] != '<') return false;
     tag = Tag::None;
     size_t at = pos + 1;
@@ -71,6 +73,58 @@
     return false; // no closing ">"
 }
 
+// The height is practically unlimited so that a box's width alone decides the wrapping.
+constexpr int32_t kOpenHeight = 1 << 20;
+
+// What a wrap tag sets for the text behind it; width 0 stands for no column.
+struct Column {
+    int32_t width = 0;
+    Font::Align align = Font::kLeft;
+};
+
+// Reads "width" or "width alignment"; false, with column untouched, when either is not valid.
+bool ReadColumn(const std::string& value, Column& column) {
+    static const struct {
+        const char* word;
+        Font::Align align;
+    } kAligns[] = {{"left", Font::kLeft}, {"right", Font::kRight}, {"centre", Font::kCentre}};
+    int32_t width = 0;
+    // Holds one character more than "centre", so a longer word that is cut cannot pass for it.
+    char word[8] = "left";
+    if (std::sscanf(value.c_str(), "%d %7s", &width, word) < 1 || width < 0) return false;
+    for (const auto& a : kAligns) {
+        if (std::strlen(word) == std::strlen(a.word) && StartsWithFolded(word, a.word)) {
+            column = Column{width, a.align};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest edge of a piece that starts at top, wrapped in its column or else in the target's width.
+int32_t PieceBottom(Font& font, const char* text, int32_t top, const Column& column, int32_t targetWidth) {
+    const plat::Rect box{0, 0, column.width > 0 ? column.width : targetWidth, kOpenHeight};
+    const plat::Point start{0, 0};
+    const int32_t lines = font.CountLines(text, &start, &box);
+    // In a column the line spacing counts between the lines, but not below the last one.
+    if (column.width > 0 && lines > 0) return top + (lines - 1) * font.GetLineHeight() + font.GetSpriteHeight();
+    return top + lines * font.GetSpriteHeight();
+}
+
+// Draws a piece with its top left corner, or that of its column, at corner.
+void DrawPiece(Font& font, const char* text, ResourceHandle target, const plat::Point& corner, const Column& column) {
+    if (column.width > 0) {
+        const plat::Rect box{corner.x, corner.y, corner.x + column.width, corner.y + kOpenHeight};
+        const plat::Point start{0, 0};
+        plat::Point end;
+        font.DrawTextBox(text, target, &start, &box, column.align, 0, Font::kWordWrap, &end);
+        return;
+    }
+    // A single line stands on its baseline.
+    const plat::Point at{corner.x, corner.y + font.GetHeight()};
+    font.DrawString(text, target, &at, nullptr);
+}
+
 } // namespace
 
 void DrawMarkupText(ResourceHandle target, const char* text, const plat::Point* origin, int32_t* outHeight) {
@@ -82,6 +136,7 @@
     const plat::Point base = origin ? *origin : plat::Point{};
     Font* font = nullptr;
     plat::Point offset{0, 0};
+    Column column;
     size_t pos = 0;
     Tag tag;
     std::string value;
@@ -92,21 +147,19 @@
             // Each position replaces the previous one and counts from the origin, not from the end
             // of the last piece. Unless both numbers are read, the whole parse ends here.
             if (std::sscanf(value.c_str(), "%d %d", &offset.x, &offset.y) != 2) return;
+        } else if (tag == Tag::Wrap) {
+            // As with a position, a value that cannot be read ends the whole parse.
+            if (!ReadColumn(value, column)) return;
         } else if (font) {
             if (outHeight) {
                 GameSize size;
                 engine->GetSpriteSize(target, &size);
-                // The height is practically unlimited so that the target's width alone decides the
-                // wrapping. A piece at offset 20 with 3 lines of a sprite 16 high reaches down to
-                // 68, and the largest such value is kept.
-                const plat::Rect box{0, 0, size.width, 1 << 20};
-                const plat::Point start{0, 0};
-                const int32_t lines = font->CountLines(value.c_str(), &start, &box);
-                *outHeight = std::max(*outHeight, offset.y + lines * font->GetSpriteHeight());
+                // A piece at offset 20 with 3 lines of a sprite 16 high reaches down to 68 without
+                // a column, and the largest such value is kept.
+                *outHeight = std::max(*outHeight, PieceBottom(*font, value.c_str(), offset.y, column, size.width));
             } else {
-                // The offset names the piece's top left corner; the line stands on its baseline.
-                const plat::Point at{base.x + offset.x, base.y + offset.y + font->GetHeight()};
-                font->DrawString(value.c_str(), target, &at, nullptr);
+                const plat::Point corner{base.x + offset.x, base.y + offset.y};
+                DrawPiece(*font, value.c_str(), target, corner, column);
             }
         }
     }
